Send failures are poorly reported. A put that is handed an empty fresh send buffer returns -1 without setting an error, and a large-object descriptor keeps sending fields after one has failed, which can overwrite the first error. Callers need the status to show what went wrong.

Two failure paths in the put functions leave the client's status wrong or unreliable. In sqli_put_bytes, the second check of send_room returns -1 when sqli_flush succeeds but the fresh buffer has size 0. No request has failed at that point, so probably nothing has set an error, and the caller gets -1 beside a status that may still say success. Some callers, such as the server-info code, ignore the result of sqli_put_ushort and sqli_put_string, so the status is the one trace they could leave.

In sqli_put_blob_descriptor, the results are OR-ed into bad and the later fields are still tried. Suppose send_room is 4 and the association is broken. The two head fields fill the buffer, then words[0] calls sqli_flush and fails. If the failed flush leaves send_room at 0, as I expect, each of the 14 remaining fields calls sqli_flush again, and each new failure can replace the first error. If a later flush succeeds instead, the stream goes on without words[0], and the following fields sit 4 bytes too early. With the new loops, the function returns -1 at words[0] after a single failed flush, and no later field is written.

For the empty buffer I call esql_set_error with NVC_EINTERNAL, which is -25557. sqli_report_failure would be the other candidate, but it reads the control block, and after a successful flush that block probably describes no failure. I would have to invent an nvccode there first. For the descriptor, guarding each put with a test of bad would also work, but returning at once is plainer. The field order has to stay as it is, because sqli_get_blob_descriptor reads the same order.

The return values do not change: both paths give -1 today and still do, and a descriptor whose puts all succeed still gives 0 with the same bytes. A caller can notice the -25557 status and the missing repeat sends. A test should hand out a buffer of size 0 and expect -1 with that status. A second test should make the send fail partway through a descriptor and expect one send attempt, with the first error kept.

@@ -79,8 +79,12 @@
     // Flushes only when more bytes are waiting, so an item that exactly fills the buffer stays in
     // it until the next put or an explicit flush.
     if (s->send_room <= 0 && sqli_flush(s) != 0) return -1;
-    // Stops on a fresh buffer of size 0, which would otherwise be flushed over and over.
-    if (s->send_room <= 0) return -1;
+    if (s->send_room <= 0) {
+      // A fresh buffer of size 0 would otherwise be flushed over and over. No request failed, so
+      // the error is set here.
+      esql_set_error(NVC_EINTERNAL);
+      return -1;
+    }
     int n = count < s->send_room ? count : s->send_room;
     std::memcpy(s->send_cur, from, static_cast<size_t>(n));
     s->send_cur += n;
@@ -150,12 +154,15 @@
 }
 
 int sqli_put_blob_descriptor(const SqliBlobDescriptor *d, SqliStream *s) {
-  // Each put gives 0 or -1, so OR-ing keeps a failure while the later fields are still tried; the
-  // order must match sqli_get_blob_descriptor.
-  int bad = 0;
-  for (uint16_t v : d->head) bad |= sqli_put_ushort(v, s);
-  for (uint32_t v : d->words) bad |= sqli_put_long(static_cast<int32_t>(v), s);
-  for (uint16_t v : d->shorts) bad |= sqli_put_ushort(v, s);
-  for (uint32_t v : d->tail) bad |= sqli_put_long(static_cast<int32_t>(v), s);
-  return bad != 0 ? -1 : 0;
+  // Stops at the first field that fails, so that no later flush replaces its error; the order must
+  // match sqli_get_blob_descriptor.
+  for (uint16_t v : d->head)
+    if (sqli_put_ushort(v, s) != 0) return -1;
+  for (uint32_t v : d->words)
+    if (sqli_put_long(static_cast<int32_t>(v), s) != 0) return -1;
+  for (uint16_t v : d->shorts)
+    if (sqli_put_ushort(v, s) != 0) return -1;
+  for (uint32_t v : d->tail)
+    if (sqli_put_long(static_cast<int32_t>(v), s) != 0) return -1;
+  return 0;
 }
